A block read can undo a local write. If a writable variable is written, and the write reaches the PLC and is marked written while the block's request is still under way, the reply may hold the register from before that write. The older value is then stored over the new one and shown until the next read of the block.

A variable whose local write may have gone out during the request should keep its local value, as one with a write still waiting does. The block's next read should then bring the PLC's value. Other variables of the block, variables that cannot be written, and the trace texts stay as they are.

The problem lies in the moment at which the block read looks at a variable. In the present loop, `block_store<K> slot(ds, vd.index)` is constructed after the reply has arrived, and `write_pending(slot.seen, vd)` then decides whether the local value stands. That test recognises a write that is still waiting. It cannot recognise a write that was waiting, or did not yet exist, when the request went out and has been completed since.

Such a write is possible because the connection pool keeps one connection per PLC endpoint and direction. The guard in `fetch_block` locks the connection for reads only, so another thread can send a write of the same variable while this request is under way. The PLC may fill the reply first and apply the write second. When the write succeeds, the state goes from set to written, and by the time the loop reaches the variable nothing is pending any more.

Take a U16 holding register whose variable holds 10 and is in state read. The request goes out and the PLC puts 10 into the reply. Meanwhile a thread sets the variable to 25, the write is sent, and the state becomes written. The present loop takes a slot with payload 25 and state written, finds no pending write, decodes 10 and swaps 10 in for 25. The operator sees the new value jump back although the PLC already holds 25, and it stays wrong until the block is read again.

The reply alone cannot settle this, because a register value does not say when it was sampled. What can be known is whether the variable's slot changed between the sending of the request and the storing of the reply. So I record each slot just before `read_request` and compare it with the slot taken afterwards. In the example the mark holds 10 and read, the later slot holds 25 and written, and the 10 is dropped. The next read brings 25.

A simpler idea is to move the construction of `block_store` ahead of the request and let its compare-and-swap fail when the payload has changed. That would break a case which works today. Suppose the variable holds 10 in state read, a thread writes 10 again during the request, and the PLC sends 7. The early slot would still say read and 10, so the swap would succeed, and the waiting write would later send 7 instead of 10. The fresh slot with its pending test therefore has to stay, and the marks come on top of it.

Payload and state are not quite enough for the comparison. A variable already in state written can be given the same value again and have it sent during the request, so that both fields end as they began. `write_count` exists to make a write visible even when the value is the same, so I include it in the mark. Whether the local write path counts such an equal write is something I still have to check; if it does not, this one corner stays as it is today.

The order of the loads matters when a mark is taken in the middle of a write. I load the count first, then let `block_store` take the payload and the state. If the state came first, the mark could combine an old written state with the new payload and the new count, and the finished write would later look unchanged. With the count first, a write that overlaps the mark leaves a difference in at least one of the three, or is still pending when the reply is stored. The count is loaded with acquire ordering so that the following loads cannot move ahead of it.

A difference only matters for a variable whose write can actually go out, so the comparison also asks `can_push(vd)`. A variable without the write bit that is set locally during the request keeps taking the PLC's value at once, as now. Otherwise a local change that never reaches the PLC would hide the real value for another period. I test the difference first, so the steady state does not touch the descriptor's mode and area for this.

Blocks in areas that take no writes need no marks. For those the constructor returns early, the vector stays empty, and the comparison answers false, so input registers and discrete inputs pay neither an allocation nor the extra loads. For the rest, the cost is one small vector of `n` entries per request, which should be negligible beside a network round trip. Sizing it by `n` also respects the cap, since only the variables actually requested are marked.

Another possibility would be to hold the write connection's lock during the read, or to read the block again as soon as a variable is dropped. The first would make every write to that PLC wait for every block read, which defeats having two connections. The second adds a request that the cycle did not plan, and it could meet another write in turn. Dropping the registers and waiting for the next read is what the loop already does for a pending write, so I follow that.

With two reasons to keep the local value, the body of the loop deserves its own function. `store_from_reply` takes the slot, applies both tests, decodes, traces and stores, and returns whether the value was stored. `fetch_block` keeps the prefetch and the stamp. The assembly trace keeps its exact text and its condition on 32-bit kinds, and the stamp in `remote_cycle_block` is still set only when a value was stored. A dropped variable therefore does not stamp the block, just as a pending one does not.

`block_has_slots` has to ask for `write_count` as well. Until now the count was touched only by a store that changed something, but the marks read it before every request to a writable area. The array is probably allocated together with the others, so a store with working storage should see no difference. A store without it gets the same refusal as for any other missing array.

When nothing else touches the block, results must not move. With 10 in state read and 12 in the reply, the mark and the slot agree, and 12 is stored as before. With a write still waiting, the pending test answers first, and the marks are not consulted.

A test should use a PLC stub that answers with the old register, but only after it has let a local write complete on the write connection. It should check that the variable holds 25 after the block read returns true, that a neighbour in the same block took its new value, and that a second read with no interference stores what the PLC then sends. A variable without the write bit, changed locally at the same moment, should still take the PLC's value in the first read. Running this for a coil block and for a 32-bit kind would cover both buffer layouts and the offset `k * R::width`.

@@ -1,8 +1,11 @@
-// Block reads: one request for a whole contiguous block of PLC variables.
+// Block reads: one request for a whole contiguous block of PLC variables. A local write that waits for the PLC,
+// or that may have gone out while the request was under way, stands: the block's next read brings the PLC's value.
 
 #include <cassert>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "datastore_transfer_private.h"
 #include "engine.h"
@@ -20,10 +23,54 @@
 {
     assert(vBlock.dsP == &ds);
     return ds.data != nullptr && ds.remote != nullptr && ds.dirty != nullptr && ds.variable_state != nullptr &&
-           ds.remote_cycle_block != nullptr && vBlock.index >= 0 &&
+           ds.remote_cycle_block != nullptr && ds.write_count != nullptr && vBlock.index >= 0 &&
            static_cast<size_t>(vBlock.index) < ds.m_vblocks.size() && vBlock.start >= 0 && vBlock.start <= vBlock.end &&
            static_cast<uint32_t>(vBlock.end) < ds.size && static_cast<size_t>(vBlock.end) < ds.descr_v.size();
 }
+
+// The slots of a block's variables as they are before its request goes out. Writes travel on a connection of
+// their own, so one may reach the PLC after the PLC has filled the reply, and be marked written before the reply
+// is stored: no write is pending then, yet the reply holds the value from before it. The slot of such a variable
+// differs from its mark.
+template <plc_kind_t K> class slot_marks {
+public:
+    // A block in an area that takes no writes gets no marks.
+    slot_marks(DataStore& ds, const VariableBlock& vBlock, int n)
+    {
+        if (!area_writable(K, vBlock.remote().area()))
+            return;
+        m_marks.reserve(static_cast<size_t>(n));
+        for (int i = vBlock.start; i < vBlock.start + n; ++i) {
+            // The count first, the state last: a write that overlaps the mark still shows as a difference.
+            const uint32_t writes = load_writes(ds, i);
+            m_marks.push_back({writes, block_store<K>(ds, i)});
+        }
+    }
+
+    // A write of variable k of the block may have gone out since its mark; slot was taken after the reply.
+    bool overtaken(const DataStore& ds, const VariableDescr& vd, int k, const block_store<K>& slot) const
+    {
+        if (m_marks.empty())
+            return false;
+        const mark_t& mark = m_marks[static_cast<size_t>(k)];
+        const bool unchanged = slot.before == mark.slot.before && slot.seen == mark.slot.seen &&
+                               load_writes(ds, vd.index) == mark.writes;
+        return !unchanged && can_push(vd);
+    }
+
+private:
+    struct mark_t {
+        uint32_t writes;
+        block_store<K> slot;
+    };
+
+    static uint32_t load_writes(const DataStore& ds, int i)
+    {
+        return __atomic_load_n(&ds.write_count[i], __ATOMIC_ACQUIRE);
+    }
+
+    std::vector<mark_t> m_marks;
+};
 
 template <typename T> std::string trace_number(T x)
 {
@@ -31,6 +78,27 @@
     text.imbue(std::locale::classic());
     text << x;
     return text.str();
+}
+
+// Stores what the reply holds at slots for variable k of the block. Its registers are dropped when the local
+// value stands: a write of it has yet to go out, or may have gone out too late for this reply.
+// Returns whether the value was stored.
+template <plc_kind_t K>
+bool store_from_reply(DataStore& ds, const VariableDescr& vd, int k, const slot_marks<K>& marks,
+                      const typename kind_rules<K>::slot_type* slots, bool globalTrace)
+{
+    typedef kind_rules<K> R;
+    block_store<K> slot(ds, vd.index);
+    if (write_pending(slot.seen, vd) || marks.overtaken(ds, vd, k, slot))
+        return false;
+    const typename R::value_type x = R::decode(slots);
+    if constexpr (R::width == 2) {
+        if (globalTrace && vd.trace())
+            log_out("assembling variable " + vd.name + " (" + std::to_string(vd.index) + ") from reg[" +
+                    std::to_string(2 * k) + "]=" + std::to_string(slots[0]) + " reg[" + std::to_string(2 * k + 1) +
+                    "]=" + std::to_string(slots[1]) + " -> " + trace_number(x));
+    }
+    return slot.store(ds, vd, x);
 }
 
 template <plc_kind_t K> bool fetch_block(DataStore& ds, const VariableBlock& vBlock)
@@ -62,6 +130,8 @@
     const auto textForm = [&vBlock] { return vBlock.repr(); };
     if (log)
         log_out("reading from " + textForm());
+    // Before the request: a write that goes out from here on may be missing from the reply.
+    const slot_marks<K> marks(ds, vBlock, n);
     if (read_request<K>(ds, guard, mb, ri, n, buffer, textForm, "variables") != request_result::done)
         return false;
     if (blockTrace)
@@ -79,18 +149,7 @@
             __builtin_prefetch(&ahead->hasMin);
         }
         const VariableDescr& vd = *ds.descr_v[static_cast<size_t>(vBlock.start + k)];
-        block_store<K> slot(ds, vd.index);
-        if (write_pending(slot.seen, vd))
-            continue;  // its registers are dropped: the local value goes out first
-        const typename R::slot_type* slots = buffer + k * R::width;
-        const typename R::value_type x = R::decode(slots);
-        if constexpr (R::width == 2) {
-            if (globalTrace && vd.trace())
-                log_out("assembling variable " + vd.name + " (" + std::to_string(vd.index) + ") from reg[" +
-                        std::to_string(2 * k) + "]=" + std::to_string(slots[0]) + " reg[" + std::to_string(2 * k + 1) +
-                        "]=" + std::to_string(slots[1]) + " -> " + trace_number(x));
-        }
-        if (slot.store(ds, vd, x))
+        if (store_from_reply<K>(ds, vd, k, marks, buffer + k * R::width, globalTrace))
             store_word(ds.remote_cycle_block[vBlock.index], load_word(ds.remote_cycle_ctr));
     }
     return true;
